When a step in a table test fails, the fixture says too little to find the cause. A wait for requests that runs out returns only false, and a wait for a command the fixture does not record uses up its full time first. A missing button, an unopened table or an undelivered response is reported by little more than its name. Make these failures explain themselves: what was recorded, where the path stops, which tables are open, whether room or user is missing. A wait for an unrecorded command should give up at once. Tests that pass today must still pass.

The fixture offers steps that can fail: opening a table, delivering a response, waiting for requests and pressing a button. In each of them the fixture holds information that would explain the failure, and it passes on almost none of it. Whoever reads the output then has to add temporary prints and run the test again. I want the first failing run to carry that information.

WaitForRequests is the weakest case. It returns the result of WaitUntil directly, so a caller such as ASSERT_TRUE(WaitForRequests("GetHandDetail", 1)) prints the expression and the fact that it was false. The output does not say whether the table sent nothing, sent too few requests or sent a different command. Those three situations point to quite different bugs, and the record that separates them is already in scripted_.

There is also a trap that the comment above kTableCommands admits: a test that waits for a command outside that list can only run out of time. WaitUntil has a default bound of five seconds of real time, so such a test is slow and then fails in the same way as a genuine bug in the client. The list is known at compile time, so the fixture can recognise this mistake before it waits.

The other steps do report something, but only names. OpenTable streams the room, Press streams the path, and the last assertion of Deliver streams the command. The assertion inside the lambda of Deliver is worse, because target && user joins two lookups in one condition and streams nothing. A reader learns that one of them failed, but not which one.

The main decision is how WaitForRequests should speak. Calling ADD_FAILURE there would put the text into the test report, but it would also turn a false result into a failure. A test may legitimately expect the wait to run out, and the return value is the contract that callers use. So I write the explanation to std::cerr and still return false. The assertion in the caller remains the one that decides.

OpenTable, Deliver and Press need no such care, because they already raise a failure at exactly these points. There I only stream more text after the existing conditions. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not walk the table's children or collect the open rooms. The conditions themselves stay as they are, so the same situations pass and fail as before.

For the unrecorded command I check the name against kTableCommands first and return false immediately, with a line that lists the commands that are recorded. The check applies only when count is above zero. A wait for zero requests is satisfied by an empty record, so it still goes through WaitUntil as it does now. The early return gives the same answer as the full wait would, because the constructor's handlers are probably the only code that fills this record.

When a wait for a recorded command runs out, I copy the record under scripted_->mutex and print from the copy. The handlers run on the server's side and take the same lock, so they should not be held up while text is formatted. It also matters that I do not call Received while holding the lock, since std::mutex is not recursive and Received takes it as well. A separate scope around the copy keeps this easy to see.

Take a test that waits for two "bp" requests while the table has sent one "bp" with "ba" 20 and one "cs". Today the caller sees a bare false once the wait has run out. With the new lines, std::cerr first receives "WaitForRequests: 1 of 2 bp arrived; recorded so far: bp x1, cs x1", followed by the dump of the single "bp" request. The reader can then check at once whether that stake is the expected one. I dump only the requests of the awaited command, because the counts are enough for the others.

For the other branch, take WaitForRequests("pc", 1). The name "pc" is not in kTableCommands, so at present the call steps frames until the bound and returns false. With the new lines it returns false before the first step and prints that "pc" is not recorded, followed by the twelve names that are. The comment above the array says that such a wait runs out, which is no longer true, so I correct it.

A missing path deserves more than its own name, because these paths have several levels. For "RemoveConfirm/Box/ConfirmButton" I look up "RemoveConfirm" and then "RemoveConfirm/Box", stop at the first prefix that does not exist, and list the children of the last object that does. If the box holds only Title and CancelButton, the message ends with "children of RemoveConfirm/Box: Title, CancelButton". If even "RemoveConfirm" is absent, the message lists the children of the table's own object under its name. That usually makes a renamed object obvious.

Press can also return false because Click does. I leave that case silent, since a test may press a blocked button on purpose and check for false. The object exists then, so there is no path to explain either. In OpenTable the extra text is the list of keys in CommonHandler::tables, which shows whether nothing opened or a different room did. Both lists print "none" when they are empty, so an empty result cannot be mistaken for a message that was cut off.

The formatting goes into small functions in the existing anonymous namespace. New member functions would need declarations in the fixture's header, and no test has to call these functions. RequestCounts takes the map itself, because the Scripted struct is private to the fixture and a free function cannot name it. It skips empty lists, since asking Received about a command leaves one behind, and "cs x0" would only be noise.

One small race remains: a request can arrive between the end of the wait and the copy, so the line may say that 2 of 2 arrived although the result is false. That is harmless and even informative, since it shows that the request was late. The behaviour worth pinning down is that an unrecorded command returns false without using up the bound, that a wait for zero requests still succeeds, and that a wait that runs out does not by itself fail the test. Calls that succeed today take the same path as before and print nothing.

@@ -4,7 +4,8 @@
  * starts counting responses. A test then calls OpenTable, sends responses with Deliver, which
  * waits until the client has received one, presses buttons, and reads the recorded requests back
  * with Received. The record is shared with the server's handlers and guarded by a mutex. The
- * remaining helpers build payloads or read what the table shows.
+ * remaining helpers build payloads or read what the table shows. A step that fails also says what
+ * the fixture knew at that moment, such as the requests recorded so far.
  */
 #include "TableFixture.h"
 
@@ -27,16 +28,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+
 namespace client {
 
 namespace {
 
 // Only requests listed here are recorded by this fixture. A test that waits for another command
-// needs it added, or the wait runs out.
+// needs it added; until then WaitForRequests gives up at once and says why.
 constexpr const char* kTableCommands[] = {"bp",         "cs",          "ssa",
                                           "GetBalance", "selectSeat",  "TopUp",
                                           "StandUp",    "SitOut",      "OnVariationSelected",
                                           "RemoveRoom", "switchTable", "GetHandDetail"};
+
+using Requests = std::map<std::string, std::vector<realtime::DataObject>>;
+
+bool IsRecorded(const std::string& cmd) {
+    return std::find(std::begin(kTableCommands), std::end(kTableCommands), cmd) !=
+           std::end(kTableCommands);
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// How many requests arrived under each command, such as "bp x2, cs x1". Received leaves an empty
+// list for a command it was asked about, so empty lists are skipped.
+std::string RequestCounts(const Requests& received) {
+    std::vector<std::string> counts;
+    for (const auto& [command, requests] : received)
+        if (!requests.empty())
+            counts.push_back(command + " x" + std::to_string(requests.size()));
+    return Listed(counts);
+}
+
+std::string OpenRooms() {
+    std::vector<std::string> rooms;
+    for (const auto& entry : CommonHandler::tables)
+        rooms.push_back(entry.first);
+    return Listed(rooms);
+}
+
+// For a path that does not exist: follows it from the root as far as it goes, and lists the
+// children of the last object found there.
+std::string WherePathEnds(engine::GameObject* root, const std::string& path) {
+    engine::GameObject* last = root;
+    std::string reached = root->name;
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        engine::GameObject* next = root->FindChild(prefix);
+        if (!next)
+            break;
+        last = next;
+        reached = prefix;
+    }
+    std::vector<std::string> children;
+    for (int i = 0; i < last->childCount(); ++i)
+        children.push_back(last->GetChild(i)->name);
+    return "children of " + reached + ": " + Listed(children);
+}
 
 } // namespace
 
@@ -77,7 +136,8 @@
         GameTableItemList::OnJoinNewTable.Invoke();
     else
         TeenPattiScene::Build();
-    EXPECT_TRUE(WaitUntil([&] { return CommonHandler::tables.count(room) == 1; })) << room;
+    EXPECT_TRUE(WaitUntil([&] { return CommonHandler::tables.count(room) == 1; }))
+        << room << " did not open; open tables: " << OpenRooms();
     const auto it = CommonHandler::tables.find(room);
     return it == CommonHandler::tables.end() || !it->second ? nullptr
                                                             : it->second->GetComponent<Table>();
@@ -93,10 +153,13 @@
         auto user = world.FindUser(kMe);
         // Leaves only the lambda when it fails. Nothing is sent then, so the wait below has no
         // response from this call to count.
-        ASSERT_TRUE(target && user);
+        ASSERT_TRUE(target && user)
+            << cmd << " was not sent: room " << room << (target ? " exists" : " is missing")
+            << ", user " << kMe << (user ? " is logged in" : " is missing");
         world.SendExtensionResponse(cmd, params, user, target.get());
     });
-    ASSERT_TRUE(WaitUntil([&] { return responses_ > before; })) << cmd;
+    ASSERT_TRUE(WaitUntil([&] { return responses_ > before; }))
+        << cmd << " for room " << room << " did not reach the client";
 }
 
 // Returns a copy made under the lock, so the caller can inspect it while further requests arrive.
@@ -107,9 +170,28 @@
 }
 
 // Accepts more than count, so a test that wants an exact number has to compare the size
-// afterwards.
+// afterwards. The reason for a false result goes to stderr and is not a test failure, because a
+// test may expect the wait to run out.
 bool TableFixture::WaitForRequests(const std::string& cmd, std::size_t count) {
-    return WaitUntil([&] { return Received(cmd).size() >= count; });
+    if (count > 0 && !IsRecorded(cmd)) {
+        std::cerr << "WaitForRequests: " << cmd << " is not recorded; the recorded commands are "
+                  << Listed({std::begin(kTableCommands), std::end(kTableCommands)}) << '\n';
+        return false;
+    }
+    if (WaitUntil([&] { return Received(cmd).size() >= count; }))
+        return true;
+    // Copied so that the handlers do not wait for the lock while the text is written.
+    Requests received;
+    {
+        std::lock_guard lock(scripted_->mutex);
+        received = scripted_->received;
+    }
+    const std::vector<realtime::DataObject>& requests = received[cmd];
+    std::cerr << "WaitForRequests: " << requests.size() << " of " << count << ' ' << cmd
+              << " arrived; recorded so far: " << RequestCounts(received) << '\n';
+    for (const realtime::DataObject& request : requests)
+        std::cerr << request.Dump() << '\n';
+    return false;
 }
 
 realtime::DataObject TableFixture::Info(const std::vector<std::string>& users, bool gameStarted,
@@ -202,10 +284,12 @@
     return table->gameObject()->FindChild(path);
 }
 
-// Reports a missing path by name, and returns false for it so that ASSERT_TRUE stops the test.
+// Reports a missing path by name and says where it ends, and returns false for it so that
+// ASSERT_TRUE stops the test.
 bool TableFixture::Press(Table* table, const std::string& path) {
     engine::GameObject* object = Find(table, path);
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << path << " not found; "
+                               << WherePathEnds(table->gameObject(), path);
     return object != nullptr && Click(object);
 }
 
